The globe quadtree benchmark times its frames only with the globe at rest: the same tile range and the same sun in each frame, after the tiles have faded in. A change that makes dragging the globe or moving the sun slower would therefore not show in its figures. Please also report frame times while the visible range moves across the tiles and while the sun turns, as median, best and processor time, plus what each adds over a frame at rest. The existing figures must keep their names and still describe the globe at rest.

The benchmark sets the tile range once, to columns 29 to 35 and rows 29 to 34 of level 6, and then renders ten frames with a step of 0.1 so that the tree grows and the tiles fade in. After that, each of the 15 batches renders 20 frames with a step of 0.02. Nothing changes the range or the sun between those frames, so they all draw the same settled tree.

That hides the expensive part of the quadtree. A node keeps its mesh together with a key made of a tile range, the zoom levels, the radius and the sun direction, and its buffers are made again when the mesh changes. With a constant range and sun, that key stays the same, so the timed frames most likely reuse finished meshes. The separate update timing has the same limitation, because it passes 6, 29, 35, 29, 34 each time and so asks a settled tree for the shape it already has.

The two inputs that really change in use are the visible range, when someone drags the globe, and the sun direction. I want one scenario for each, because they stress different things. A moving range creates and destroys nodes at the edges, requests tiles and starts fades. A turning sun leaves the tree alone but changes the shading of the tiles that are drawn. A single mixed scenario would give a figure that is hard to attribute to either cause.

For the moving range I shift the columns by one per frame, following the offsets 1, 2, 1, 0, -1, -2, -1, 0. The camera of the test view stays on longitude 0, so a range that kept moving in one direction would soon leave the picture and the frames would get cheaper for the wrong reason. Swaying by at most two columns keeps most of the range in view and still brings a new column in at one side on each frame. The columns stay between 27 and 37, far from the seam at the ends of the 64 columns of level 6.

Concretely, the first timed frame of a batch today uses columns 29 to 35, and so does the second. In the moving scenario the first frame uses 30 to 36, the second 31 to 37, and the sixth, with offset -2, uses 27 to 33. The twentieth frame has index 19, which falls on offset 0, so a batch ends on the resting range. The tiles that have just come back may still be fading at that point, so ending there is not the same as being at rest.

For the sun I turn the direction about the vertical axis by 0.01 radians per frame, starting at 0.01. The first frame has a sun of roughly (0.01, 0, 1.0) and the twentieth, at 0.2 radians, roughly (0.199, 0, 0.980). At present both frames would have (0, 0, 1), the default of the test view. Starting at 0.01 rather than 0 matters, because an angle of 0 would repeat the resting direction and the first frame would have nothing to shade again. The total turn is small, so the work per frame should be about the same throughout the batch.

The wall-clock and processor measurement around a run of frames is needed three times, so I move it into one lambda, timeFrames, which takes the two result vectors and a callable that prepares each frame. The callable for the globe at rest does nothing. The order of operations is the one used now: read the processor time, start the timer, render 20 frames, call glFinish, then record both values. This keeps the three scenarios comparable, since they differ only in what happens before renderFrame.

The preparation is inside the timed section. It is a call to setTarget or setSun that assigns a few members, with a sine and a cosine in the case of the sun, which is negligible beside a drawn frame. Timing each frame separately to exclude it would need a glFinish per frame, and that would change how the renderer overlaps its work, so the numbers could no longer be set against the existing ones.

The new scenarios must not leak into the old figures. The batches are interleaved, so after a moving range the next batch would otherwise start with half-faded tiles, and after the sun scenario with a different sun. I turn the initial ten frames into a settle lambda that restores the sun and the range, renders those same ten frames and waits for the renderer. It runs once before the batches, again between the two moving scenarios and again after the second. The fade time it allows is 1 second in total, the amount the benchmark already relies on for growing the whole tree.

Settling last in each batch also covers what is read after the loop. The quad count comes from lastQuads, which renderFrame sets, so it has to come from a resting frame and not from one with an odd range. A saved picture probably renders the view once more with whatever range and sun it then holds, and those are the resting ones again. I read the resting sun from sunDirectionCart before anything changes it, so the benchmark does not repeat the default value of the test view.

The range now appears in the update timing, in the resting view and in the shifted ranges, so I name the numbers once as constants and build each use from them. Without that, somebody who adjusts the resting range could easily leave the update timing on the old one, and it would then measure a tree that changes shape.

The new figures follow the existing naming, with the median, the best batch and the processor time for each scenario, and the median beyond the resting frame. I print them after the quad count so that the existing lines keep their order. I give them no limit: there is no measured basis for one yet, and a guessed limit would say more about my guess than about the globe. The first batch of the moving range probably also pays for tiles and textures made for the first time at the outer columns, which neither the median nor the best batch should reflect.

The cost is a longer run, since each batch renders 40 more timed frames and 20 settling ones. I find that acceptable for a benchmark with 15 batches. To check the result, I would confirm that the quad count and the saved picture equal those from before, that the resting frame figures stay in their usual range, and that both new scenarios come out slower than rest. If the turning sun cost no more than rest, that would suggest that the meshes are not being shaded again and that the scenario misses its purpose.

@@ -1,6 +1,7 @@
 // The tile quadtree of the globe at zoom level 6 in a 1280 × 800 view: updating the tree to the
-// visible tiles, their fades and tile requests, and drawing the shaded mesh, each frame. Needs an
-// OpenGL display (run under xvfb-run, where Mesa's llvmpipe draws).
+// visible tiles, their fades and tile requests, and drawing the shaded mesh, each frame. Timed with
+// the globe at rest, while the visible range moves across the tiles, and while the sun turns. Needs
+// an OpenGL display (run under xvfb-run, where Mesa's llvmpipe draws).
 
 #include "bench/BenchSupport.h"
 #include "tests/app/FunctionPanes/View/Globe/GlobeTestView.h"
@@ -15,6 +16,8 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstdio>
 #include <vector>
 
@@ -34,39 +37,60 @@
     // Looking at longitude 0 on the equator from 1.2 radii above the surface: the 7 × 6 tiles
     // of level 6 around it fill the view, at the mesh density of the globe (grid three levels finer).
     view.setCamera(3.2, true, 9);
-    view.setTarget(6, 29, 35, 29, 34);
+    constexpr int zoom = 6, minX = 29, maxX = 35, minY = 29, maxY = 34;
+    const auto showRangeMovedBy = [&view](int columns) {
+        view.setTarget(zoom, minX + columns, maxX + columns, minY, maxY);
+    };
     view.makeCurrent();
     QOpenGLFunctions_2_1 *gl = QOpenGLVersionFunctionsFactory::get<QOpenGLFunctions_2_1>(view.context());
     view.context()->functions()->glBindFramebuffer(
         0x8D40 /* GL_FRAMEBUFFER */, view.defaultFramebufferObject());
     gl->glViewport(0, 0, 1280 * view.devicePixelRatio(), 800 * view.devicePixelRatio());
-    // Grow to level 6 and let the tiles fade in.
-    for (int i = 0; i < 10; ++i)
-        view.renderFrame(0.1);
-    gl->glFinish();
+    // Brings the globe to rest: the range in the middle, the sun where it was at the start, the
+    // tree grown to level 6 and its tiles faded in.
+    const OSMVector3 restingSun = view.sunDirectionCart();
+    const auto settle = [&] {
+        view.setSun(restingSun);
+        showRangeMovedBy(0);
+        for (int i = 0; i < 10; ++i)
+            view.renderFrame(0.1);
+        gl->glFinish();
+    };
+    settle();
 
     // The machine is shared: each figure is timed in short batches taken in turn, so all see the
     // same load, and the median batch is reported beside the best (the closest to an idle machine).
     constexpr int batches = 15;
     constexpr int framesPerBatch = 20;
+    // How far the moving range is from the middle, in columns: one column further each frame.
+    constexpr std::array<int, 8> panColumns {1, 2, 1, 0, -1, -2, -1, 0};
     std::vector<double> frameTimes, processorTimes, updateTimes, clearTimes, submitTimes;
+    std::vector<double> panTimes, panProcessorTimes, sunTimes, sunProcessorTimes;
     QElapsedTimer timer;
     const auto perFrame = [&timer] {
         return double(timer.nsecsElapsed()) / 1e6 / framesPerBatch;
     };
-    for (int batch = 0; batch < batches; ++batch) {
+    // One batch of whole frames; prepare(i) changes what frame i shows.
+    const auto timeFrames = [&](std::vector<double> &times, std::vector<double> &processor,
+                                const auto &prepare) {
         const double processorBefore = processorMilliseconds();
         timer.start();
-        for (int i = 0; i < framesPerBatch; ++i)
+        for (int i = 0; i < framesPerBatch; ++i) {
+            prepare(i);
             view.renderFrame(0.02);
+        }
         gl->glFinish();
-        frameTimes.push_back(perFrame());
-        processorTimes.push_back((processorMilliseconds() - processorBefore) / framesPerBatch);
+        times.push_back(perFrame());
+        processor.push_back((processorMilliseconds() - processorBefore) / framesPerBatch);
+    };
+    for (int batch = 0; batch < batches; ++batch) {
+        // The globe at rest.
+        timeFrames(frameTimes, processorTimes, [](int) { });
 
         // The tree's update alone.
         timer.restart();
         for (int i = 0; i < framesPerBatch; ++i) {
-            view.root()->updateNodeToTargetZoomLevel(6, 29, 35, 29, 34);
+            view.root()->updateNodeToTargetZoomLevel(zoom, minX, maxX, minY, maxY);
             view.root()->isFullyOpaqueAndUpdate(0.02);
         }
         updateTimes.push_back(perFrame());
@@ -84,6 +108,19 @@
             view.root()->drawNode(gl);
         submitTimes.push_back(perFrame());
         gl->glFinish();
+
+        // The range moving, as when the globe is dragged: tiles come at one edge and go at the other.
+        timeFrames(panTimes, panProcessorTimes, [&](int i) {
+            showRangeMovedBy(panColumns[std::size_t(i) % panColumns.size()]);
+        });
+        settle();
+        // The sun turning eastward, a new direction each frame: the tiles are shaded again.
+        timeFrames(sunTimes, sunProcessorTimes, [&view](int i) {
+            const float angle = 0.01f * float(i + 1);
+            view.setSun({std::sin(angle), 0, std::cos(angle)});
+        });
+        // At rest again for the next batch, the quads counted and the picture saved.
+        settle();
     }
     const auto median = [](std::vector<double> values) {
         std::sort(values.begin(), values.end());
@@ -112,6 +149,14 @@
     figure("globe_quadtree_zoom6_draw_submit", median(submitTimes), "ms");
     figure("globe_quadtree_zoom6_draw_submit_best", best(submitTimes), "ms");
     figure("globe_quadtree_zoom6_quads", view.lastQuads(), "quads");
+    figure("globe_quadtree_zoom6_pan_frame", median(panTimes), "ms");
+    figure("globe_quadtree_zoom6_pan_frame_best", best(panTimes), "ms");
+    figure("globe_quadtree_zoom6_pan_frame_processor", median(panProcessorTimes), "ms");
+    figure("globe_quadtree_zoom6_pan_frame_beyond_rest", median(panTimes) - milliseconds, "ms");
+    figure("globe_quadtree_zoom6_sun_frame", median(sunTimes), "ms");
+    figure("globe_quadtree_zoom6_sun_frame_best", best(sunTimes), "ms");
+    figure("globe_quadtree_zoom6_sun_frame_processor", median(sunProcessorTimes), "ms");
+    figure("globe_quadtree_zoom6_sun_frame_beyond_rest", median(sunTimes) - milliseconds, "ms");
     QFile loadAverage(QStringLiteral("/proc/loadavg"));
     if (loadAverage.open(QIODevice::ReadOnly))
         figure("machine_load_1min", loadAverage.readAll().split(' ').value(0).toDouble(), "load");
